When the link is lost, the cycle benchmark miscounts the cycle in which it happened, and an early loss still yields a full table of figures with no period behind them. Say which cycle lost the link, and report no figures when no period was measured.

The loss message prints `recorder.MeasuredCycles()`, which is `std::max(0, ended_ - WarmUpCycles)`. That count suits the averages, but not a message about where the link broke. If `WarmUpCycles` is 3, a loss in cycle 2 of a 100-cycle run is reported as "the link was lost after 0 cycles", and a loss in cycle 40 as "after 37 cycles". The message also comes after all the figures. When `cpu` is empty because the link broke early, the first thing on stderr is "no CPU account of the link thread", which points at the wrong cause.

The recorder already counts every ended cycle in `ended_`, so I expose that count and leave `MeasuredCycles()` as it is for the averages. The loss is then reported before any figures, with its place in the whole run: the two examples become "in cycle 2 of 103" and "in cycle 40 of 103", both marked as including the warm-up. Anyone reading the figures of a shortened run knows beforehand that it was cut short.

For the figures themselves I test `periods.empty()` rather than `LinkLost()`. A run that breaks at cycle 40 still has useful periods, and those figures stay. A period needs two starts, so a single cycle after the warm-up is not enough either, and testing `MeasuredCycles()` against zero would miss that case. What `Percentile` gives for an empty vector still has to be checked, but no value it could return would be a measured period. The early return also comes before the check on `cpu`, so its misleading message disappears for these runs.

The exit status stays 1 after a lost link. It also becomes 1 when the event loop ends without a loss but before any period exists, where the present code returns 0. A complete run prints and returns what it does now. A check should end the virtual module during the warm-up and expect no figures on stdout and status 1, then end it well into the run and expect the figures, the right cycle number and status 1.

@@ -95,6 +95,7 @@
     std::vector<double> CycleDurations() const { return AfterWarmUp(durations_); }
     double ProcessCpuOverMeasuredCycles() const { return processCpuEnd_ - processCpuStart_; }
     int MeasuredCycles() const { return std::max(0, ended_ - WarmUpCycles); }
+    int EndedCycles() const { return ended_; } // warm-up included
     bool LinkLost() const { return linkLost_; }
 
 private:
@@ -172,6 +173,15 @@
     const std::vector<double> periods = recorder.Periods();
     const std::vector<double> cpu = recorder.CycleCpu();
     const std::vector<double> durations = recorder.CycleDurations();
+    // Said before the figures, which then cover only the cycles up to the loss.
+    if (recorder.LinkLost())
+        std::fprintf(stderr, "the link was lost in cycle %d of %d, warm-up included\n", recorder.EndedCycles(),
+                     cycles + WarmUpCycles);
+    if (periods.empty()) {
+        std::fprintf(stderr, "no period measured: that takes two cycles after the %d warm-up cycles\n",
+                     WarmUpCycles);
+        return 1;
+    }
     if (cpu.empty())
         std::fprintf(stderr, "no CPU account of the link thread\n");
     // The write frame's time on the line adds to the period; the answer crosses the line during the 300 ms the
@@ -192,9 +202,5 @@
                 1000 * Percentile(cpu, 0.9), 1000 * Percentile(cpu, 1));
     std::printf("process CPU per cycle      %.3f ms (all threads, everything between cycles included)\n",
                 1000 * recorder.ProcessCpuOverMeasuredCycles() / std::max(1, recorder.MeasuredCycles()));
-    if (recorder.LinkLost()) {
-        std::fprintf(stderr, "the link was lost after %d cycles\n", recorder.MeasuredCycles());
-        return 1;
-    }
-    return 0;
+    return recorder.LinkLost() ? 1 : 0;
 }
